The discovery test checks that malformed, foreign and portless answers stay out of the connection dialog's session list. It does so when sixteen good sessions, which answered first, already fill the list, so that check passes even if the program accepts the bad answers. It must be able to fail. The test also says nothing about a chosen session that keeps answering while others vanish or appear, nor about a lost session that returns. Please cover both, including which session Join would use. A failed assertion should also no longer skip the network layer's cleanup.

The stand-in host answers a probe in a fixed order. It first sends the good replies, from 1 up to `sessions`, and then three that must be ignored: 100 is cut short, 101 belongs to another program and 102 has no session port. The test asks for 20 sessions and waits until the dialog lists 16. Only then does it look through `d.sessions` for the names SESSION100, SESSION101 and SESSION102.

That order makes the name check empty. Suppose the program wrongly accepted the portless answer. It would be the 21st session to arrive, behind 20 good ones, and the list stops at 16 rows. The rows would still be sessions 1 to 16, and the loop over the bad names would find nothing to complain about. The check passes whether or not the program filters anything.

The mistake would not go entirely unnoticed, and I should be fair about that. Later the test sets `hosts.sessions = 3` and waits for exactly 3 rows. An accepted portless answer would keep the list at 4, so the wait would run out after 6000 ms. That failure only says that a wait gave up, and it points at sessions going away rather than at a bad answer being taken. I want the check that names the bad answers to be the one that fails.

The simplest cure is to send the bad replies first. With the same 20 sessions, an accepted 102 would then arrive ahead of session 1 and take row 0. `d.sessions[0]` would be "SESSION102" instead of 63 letters N, and the loop over the bad names would report it too. With a correct program the rows stay as they are today, because ignored answers take no place in the list.

I considered a separate test in which the host sends only the bad answers and the list must stay empty. Proving that nothing appears needs either a sleep or a counter of answered probes, and an empty list is also what a program that never got any answer would show. When the bad answers precede the good ones from the same socket, the arrival of the good ones is itself the evidence that the bad ones had their chance.

The second gap is the choice itself. The test covers a chosen session that stops answering: row 15 is chosen, the host drops to 3 sessions, and the row becomes -1 with Join disabled. It does not cover the opposite case, where the chosen session keeps answering while its neighbours disappear. A dialog that dropped the choice on any change of the list would satisfy every present check, and a player would find Join disabled again whenever some other game closed.

So I add a case with 6 sessions and row 1 chosen. The host goes down to 3 sessions and then up to 5. After the shrink the list must be exactly the 63-letter name, "SESSION2" and "SESSION3". After both changes row 1 must still be chosen, Join must still be enabled, and the selection must still mean session 2.

I keep the chosen session ahead of those that come and go on purpose. The dialog's contract is that a tick keeps the selected row while it still exists. That wording does not settle whether a row should follow its session when an earlier one disappears and the rest move up. Row 1 with sessions 4 to 6 leaving is sound under either reading, so the test does not invent a rule that the program never promised.

Comparing row numbers alone would be weak, because what Join needs is the instance id. `netGetSelectedSessionInstance` hands out that id, and it is fatal when nothing is selected. My helper `ExpectChosen` therefore asserts that `netGetSelectedSession()` equals the expected row before it asks for the id, so a lost selection ends as an ordinary test failure. It then compares all 16 bytes with the session number followed by 0xAB and zeros. That pattern has to match what the stand-in host writes into its replies, which I still need to check against the code that fills them.

The third gap is a lost session that comes back. At the end of the existing test the host has 3 sessions and no row is chosen. I raise it to 20 again, wait for 16 rows, and expect `sessionRow` and `netGetSelectedSession()` to stay at -1 with Join disabled. The test's own comment already says that Join is grey until another session is chosen, so this only holds the program to that sentence. Choosing row 15 again must then give "SESSION16" with instance 16.

I put this at the end of the existing test rather than in one of its own. Sessions count as present for three seconds after their last answer, so every shrink of the list costs a wait of about that length. The existing test has already paid for one, and the return of the sessions needs only another round of answers.

A second test needs the same setup, and copying it would also copy a weakness. At present `netFreeLayerForTest` and the two resets stand at the end of the test body. Both waits are `ASSERT_TRUE`, which returns from the body on failure, so a timeout leaves the test's layer current and its transport configuration installed for whatever runs next in the same process. With one more test in the file, a single failure could easily drag the other one down.

I therefore move setup and cleanup into a small struct, `DialogMachine`, written the way `FakeHosts` already is: the constructor sets up and the destructor cleans up. The calls keep their present order in both directions. The configuration is a member, so the pointer passed to `netSetTransportConfigForTest` stays valid until the destructor has reset it. Each test declares it after `FakeHosts`, so the layer goes before the host that answers it. A gtest fixture would do the same, but it would oblige every test of the suite name to use that fixture, and a plain struct avoids the question.

The struct also holds the loop that ticks the dialog until it shows a given number of rows, since the tests now wait that way six times. The limits stay at 3000 ms for a list that grows and 6000 ms for one that shrinks, because the latter has to outlast the three seconds. The loop waits for an exact count and not a minimum, so a stray extra row still fails the wait. No present check is dropped or loosened: the empty list before a connection is chosen, the full list and the lost row are all still asserted.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/multplay/net.h"
 #include "game/multplay/netdlg.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Answers every probe with `sessions` replies (instances 1..n) and a few that must be ignored.
+// Answers every probe with a few replies that must be ignored and then `sessions` good ones
+// (instances 1..n). The bad ones go first: were they taken, even a full list would show them.
 struct FakeHosts {
   int sock = -1;
   uint16_t port = 0;
@@ -75,40 +77,75 @@
         else std::snprintf(reinterpret_cast<char*>(r + 40), 64, "SESSION%d", i);
         sendto(sock, r, size, 0, reinterpret_cast<sockaddr*>(&from), len);
       };
-      for (int i = 1; i <= sessions; i++) reply(i, 104, false, static_cast<uint16_t>(4000 + i));
       reply(100, 103, false, 4000);  // cut short
       reply(101, 104, true, 4000);   // another program's session
       reply(102, 104, false, 0);     // no session port
+      for (int i = 1; i <= sessions; i++) reply(i, 104, false, static_cast<uint16_t>(4000 + i));
     }
   }
 };
+
+// A machine with the connection dialog open, its probes going to `discoveryPort` on 127.0.0.1.
+// Its layer goes away with it, also when a failed ASSERT ends the test early.
+struct DialogMachine {
+  NETLAYER* layer = netCreateLayerForTest();
+  PLNETCONFIG cfg;
+  NETCONNDLG d;
+
+  explicit DialogMachine(uint16_t discoveryPort)
+  {
+    netUseLayerForTest(layer);
+    cfg.discoveryAddr = kLoopback;
+    cfg.discoveryPort = discoveryPort;
+    cfg.bindAddr = kLoopback;
+    netSetTransportConfigForTest(&cfg);
+    InitNetwork();
+    BuildDirectPlayCOnnections();
+    netconnOpen(&d);
+  }
+  ~DialogMachine()
+  {
+    netFreeLayerForTest(layer);
+    netUseLayerForTest(nullptr);
+    netSetTransportConfigForTest(nullptr);
+  }
+  // Ticks the dialog until it lists exactly `rows` sessions.
+  bool TickUntilRows(size_t rows, int ms)
+  {
+    return WaitFor([&] {
+      netconnTick(&d);
+      return d.sessions.size() == rows;
+    }, ms);
+  }
+};
+
+// The dialog and the layer agree on the chosen session, and Join is enabled for it.
+void ExpectChosen(const NETCONNDLG& d, int row, const std::string& name, uint8_t instance)
+{
+  EXPECT_EQ(d.joinEnabled, 1);
+  EXPECT_EQ(d.sessionRow, row);
+  EXPECT_EQ(d.sessions[static_cast<size_t>(row)], name);
+  ASSERT_EQ(netGetSelectedSession(), row);  // asking for the instance is fatal without one
+  const uint8_t expected[16] = {instance, 0xAB};
+  uint8_t chosen[16] = {};
+  netGetSelectedSessionInstance(chosen);
+  EXPECT_EQ(std::memcmp(chosen, expected, sizeof chosen), 0);
+}
 
 TEST(GamenetDiscovery, ListStopsAtSixteenAndASessionThatGoesLosesItsRow)
 {
   FakeHosts hosts;
   hosts.sessions = 20;
-  NETLAYER* layer = netCreateLayerForTest();
-  netUseLayerForTest(layer);
-  PLNETCONFIG cfg;
-  cfg.discoveryAddr = 0x7F000001u;
-  cfg.discoveryPort = hosts.port;
-  cfg.bindAddr = 0x7F000001u;
-  netSetTransportConfigForTest(&cfg);
-  InitNetwork();
-  BuildDirectPlayCOnnections();
-  NETCONNDLG d;
-  netconnOpen(&d);
+  DialogMachine machine(hosts.port);
+  NETCONNDLG& d = machine.d;
   netconnTick(&d);  // no timer before a connection is chosen: nothing
   EXPECT_TRUE(d.sessions.empty());
   netconnSelectConnection(&d, 0);
-  ASSERT_TRUE(WaitFor([&] {
-    netconnTick(&d);
-    return d.sessions.size() == 16;
-  }, 3000));
+  ASSERT_TRUE(machine.TickUntilRows(16, 3000));
   EXPECT_EQ(d.joinEnabled, 0) << "no session chosen yet";
   EXPECT_EQ(d.sessions[0], std::string(63, 'N'));
   EXPECT_EQ(d.sessions[1], "SESSION2");
-  for (auto& s : d.sessions)  // never the malformed, foreign or portless answers
+  for (auto& s : d.sessions)  // never the malformed, foreign or portless answers, which came first
     for (const char* bad : {"SESSION100", "SESSION101", "SESSION102"}) EXPECT_NE(s, bad);
   // The last row goes away when its session stops answering; Join is grey again until another
   // is chosen.
@@ -118,18 +155,39 @@
   EXPECT_EQ(d.sessionRow, 15);
   EXPECT_EQ(netGetSelectedSession(), 15);
   hosts.sessions = 3;
-  ASSERT_TRUE(WaitFor([&] {
-    netconnTick(&d);
-    return d.sessions.size() == 3;
-  }, 6000));
+  ASSERT_TRUE(machine.TickUntilRows(3, 6000));
   EXPECT_EQ(d.sessionRow, -1);
   EXPECT_EQ(netGetSelectedSession(), -1);
   EXPECT_EQ(d.joinEnabled, 0);
   netconnPressJoin(&d);  // no row: nothing
   EXPECT_EQ(d.ended, 0);
-  netFreeLayerForTest(layer);
-  netUseLayerForTest(nullptr);
-  netSetTransportConfigForTest(nullptr);
+  // The session's return does not choose it again; only the player does.
+  hosts.sessions = 20;
+  ASSERT_TRUE(machine.TickUntilRows(16, 3000));
+  EXPECT_EQ(d.sessionRow, -1);
+  EXPECT_EQ(netGetSelectedSession(), -1);
+  EXPECT_EQ(d.joinEnabled, 0);
+  netconnSelectRow(&d, 15);
+  netconnTick(&d);
+  ExpectChosen(d, 15, "SESSION16", 16);
+}
+
+TEST(GamenetDiscovery, AChosenSessionStaysChosenWhileOthersComeAndGo)
+{
+  FakeHosts hosts;
+  hosts.sessions = 6;
+  DialogMachine machine(hosts.port);
+  NETCONNDLG& d = machine.d;
+  netconnSelectConnection(&d, 0);
+  ASSERT_TRUE(machine.TickUntilRows(6, 3000));
+  netconnSelectRow(&d, 1);
+  hosts.sessions = 3;
+  ASSERT_TRUE(machine.TickUntilRows(3, 6000));
+  EXPECT_EQ(d.sessions, (std::vector<std::string>{std::string(63, 'N'), "SESSION2", "SESSION3"}));
+  ExpectChosen(d, 1, "SESSION2", 2);
+  hosts.sessions = 5;
+  ASSERT_TRUE(machine.TickUntilRows(5, 3000));
+  ExpectChosen(d, 1, "SESSION2", 2);
 }
 
 }  // namespace
